The parameter type table is kept by hand, and nothing stops two entries from carrying the same code or the same type name. A repeated code leaves the later entry unreachable, and a repeated name makes two different types look identical in the dumps. We want the build to refuse a table with either mistake and to say which of the two it is. Lookups and printed output must stay as they are.

The table `kParamTypes` pairs each `TYPE_*` code with a name, a `DescriptorShows` value, a label and a printer. The comment above it already admits the weakness: `find_param_type` returns the first match, so a code listed twice only ever reaches its first entry. That is only a remark for the reader, because the compiler accepts a repeated code without complaint. Names have a similar problem. Entries are most easily written by copying a neighbour, and a name string left unchanged compiles just as well. Both the parameter-record dump and the tree dump look types up through `find_param_type`, so such a slip probably shows up only as confusing diagnostic output.

Two examples show the difference. Suppose someone copies the `TYPE_COMMUNITY` entry for a new type, changes the name, label and printer, but leaves the code at 0x40700001. Today this builds, a lookup of 0x40700001 still returns the original entry, and the new one is dead. With the check, `all_distinct(code_of)` is false and the build stops with a message about a repeated code. Now suppose the code is changed but the name stays "TYPE_COMMUNITY". Today both types carry that name, whereas with the check `all_distinct(name_of)` is false and the message speaks of a repeated name.

The table is `constexpr`, so the check can run entirely at compile time through `static_assert`. A test at run time could catch the same mistakes, but it would need access to the table, which sits in an unnamed namespace, and it would act later than the build. Replacing the scan with a `switch` would reject repeated codes, but it would do nothing for names and would separate the lookup from the table. I therefore keep the table as it is and put the assertions directly after it. One template does the pairwise comparison, and a small function selects the field to compare, so the two checks share their loop.

Names need care, because comparing two `const char *` values compares addresses, not text. `name_of` therefore returns a `std::string_view`, whose comparison is by content and is usable in constant expressions in C++17. In the inner loop, each entry is compared only with those before it. The loop stops when it reaches the entry itself, so an entry never counts as its own duplicate and each pair is examined once. Labels and printers are deliberately left out, since different types may reasonably share them.

The table's contents and order do not change, and the helpers are used only by the assertions, so neither lookups nor printed text are affected. The codes and names in the current table are all distinct, so it passes both assertions. The comment above the table should now say that repeats are rejected. No separate test is needed for the valid table, because every build evaluates the assertions. To confirm the failing side, it is enough to repeat a code, and then a name, temporarily and check that the matching message appears.

@@ -100,7 +100,8 @@
 }
 
 // Fields are code, name, what the descriptor shows, label and printer. Because find_param_type
-// returns the first match, a code listed twice could only ever reach its first entry.
+// returns the first match, a code listed twice could only ever reach its first entry; the checks
+// after the table refuse a repeated code, and a repeated name, at compile time.
 constexpr ParamType kParamTypes[] = {
     {TYPE_NONE, "TYPE_NONE", DescriptorShows::none, "None :", print_nothing},
     {TYPE_STRING, "TYPE_STRING", DescriptorShows::name_and_min, "String : ", print_text},
@@ -147,6 +148,36 @@
      "Community: ", print_pointed<community, print_community>},
 };
 
+// The fields that no two entries may share.
+constexpr uint32_t code_of(const ParamType &t) noexcept
+{
+    return t.code;
+}
+
+// A string_view, so that names are compared by their text and not by their address.
+constexpr std::string_view name_of(const ParamType &t) noexcept
+{
+    return t.name;
+}
+
+// Whether the field that read takes from an entry differs between any two entries of the table.
+template <typename Read> constexpr bool all_distinct(Read read) noexcept
+{
+    for (const ParamType &t : kParamTypes) {
+        // Only the entries before t are compared with it, so each pair is looked at once.
+        for (const ParamType &earlier : kParamTypes) {
+            if (&earlier == &t)
+                break;
+            if (read(earlier) == read(t))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_distinct(code_of), "kParamTypes lists a type code twice");
+static_assert(all_distinct(name_of), "kParamTypes lists a type name twice");
+
 } // namespace
 
 namespace wex
